The script tests for /check let some wrong output pass. The comparison of output lines for hostile file names treats a last line that lost its CRLF as complete. The failing run never looks at stderr, and it only covers all files changed at once, so nothing shows that a single changed file fails alone. The drive-relative test ignores stderr and verifies the full path only from the file's own folder. Scripts parse this output, so please make these tests notice such faults, including a wrong summary line, without weakening any existing check.

The weakness starts in LinesOf. It searches for "\r\n" from the current position, inserts the text before it into the multiset, and then moves on. When find returns std::string::npos, the remaining text is inserted in the same way and the loop ends. The multiset therefore holds the same string whether or not the last line was terminated, and a comparison built on it cannot detect a missing line end.

Take the text "a: OK\r\nb: OK", where the final CRLF is missing. At present LinesOf returns "a: OK" and "b: OK", which is exactly what it returns for the properly terminated text. If each entry keeps its terminator, the first text gives "a: OK\r\n" and "b: OK", while the terminated text gives "a: OK\r\n" and "b: OK\r\n". The two sets now differ, and EXPECT_EQ prints the unterminated line directly.

I could leave LinesOf alone and add an assertion that good.out and bad.out end with "\r\n". That would have to be repeated beside every comparison, and the next comparison could easily omit it. Keeping the terminator in the entries makes the existing comparisons strict by themselves. The cost is that the expected strings in ok and failed must also carry "\r\n", which is how the drive-relative test already spells its expected output.

The multiset itself should stay. The hostile-name test passes "*" to the program, so the order of the lines depends on how the names are enumerated, and that order is not what the test is about. Duplicates still count in a multiset, so a file reported twice would still be noticed.

Since other assertions rest on LinesOf, I want a small test of the helper. It should pin down that empty text gives no lines, that order does not matter, and that an unterminated last line stays distinguishable. It should also show that a bare "\n" does not split a line and that an empty line is kept as "\r\n". These cases need no run of the program, so they cost almost nothing.

The second gap is in the failing run of the hostile-name test. It compares bad.out and bad.exitCode but never reads bad.err, although the good run does require an empty stderr. A wrong count or a stray complaint about an unreadable line would go unnoticed there. The closing summary has four counts, and in this run every file opens and every line parses, so the last two must be 0. The table kHostileNames holds 11 names, so with all files changed the summary should report 0 matches and 11 mismatches. I derive the count from names.size(), so that adding a name to the table does not break the expectation. The wording has to agree with the summary /check prints for other failures, which I still have to check against the program.

The third gap is that the failing run changes all files before it checks them. A verifier that reported every entry as FAILED once it met any mismatch would satisfy that expectation. I therefore want a stage between the good run and the fully failing run in which only names.front(), that is ";semi.bin", gets new content. The expected set is ok with that one entry replaced by its FAILED line, the summary reports 10 matches and 1 mismatch, and the exit code is 1. Changing each name in turn would be more thorough, but it would mean 11 more runs of the batch for each digest option, so I settle for one. The summary is then needed with two different pairs of counts, which justifies a small helper that builds it.

The new stage does not disturb the one after it. The fully failing run rewrites every file with "changed " plus its name, including the one already changed, so it begins from the same contents as before. The checksum file is not touched between the runs either, so all three runs read the same lines.

The drive-relative test has a related blind spot. It requires the line to carry the full path, but it runs /check only in the files folder, where the short name would resolve just as well. Running the same checksum file from a sibling folder gives the full path a purpose: abc.txt does not exist there, and the line still has to find it. The expected output is the same full path followed by ": OK\r\n". The existing run in files stays, and all three runs in this test should also leave stderr empty, because each of them succeeds.

Nothing in the program has to change for this. The stricter expectations should hold for its present behaviour, and none of the current assertions is removed or relaxed. The comment above the hostile-name test says that every line fails once the files change, so it should also mention the case where only one file changes.

@@ -17,20 +17,40 @@
 
 namespace {
 
+// The lines of a text in any order, each with its line end, so that a last line left without one
+// differs from the same line ended.
 std::multiset<std::string> LinesOf(const std::string& text) {
     std::multiset<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
-        lines.insert(text.substr(at, end - at));
-        at = end == std::string::npos ? text.size() : end + 2;
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines.insert(text.substr(at, next - at));
+        at = next;
     }
     return lines;
 }
 
+// The closing stderr line of a failed /check that opened every file and read every line.
+std::string SummaryOf(std::size_t matched, std::size_t mismatched) {
+    return "検証結果: 一致 " + std::to_string(matched) + " / 不一致 " +
+           std::to_string(mismatched) + " / 開けません 0 / 読めない行 0\r\n";
+}
+
 }  // namespace
 
+// The comparisons of /check's output rest on this: a line cut off before its end is not whole.
+TEST(ScriptChecks, LinesAreComparedWithTheirEnds) {
+    using Lines = std::multiset<std::string>;
+    EXPECT_EQ(LinesOf(""), Lines{});
+    EXPECT_EQ(LinesOf("b: OK\r\na: OK\r\n"), (Lines{"a: OK\r\n", "b: OK\r\n"}));
+    EXPECT_EQ(LinesOf("a: OK\r\nb: OK"), (Lines{"a: OK\r\n", "b: OK"}));
+    EXPECT_EQ(LinesOf("a: OK\nb: OK\r\n"), (Lines{"a: OK\nb: OK\r\n"}));
+    EXPECT_EQ(LinesOf("a: OK\r\n\r\n"), (Lines{"a: OK\r\n", "\r\n"}));
+}
+
 // Names whose usual line would read as a comment, as another name or as another form. Each
-// command's lines, saved by a redirection, verify; once the files change, every one fails.
+// command's lines, saved by a redirection, verify; once one file changes, it fails alone, and
+// once all the files change, every one fails.
 TEST(ScriptChecks, EveryDigestLineOfAHostileNameReadsBackAsItsFile) {
     TempDir dir;
     const std::string files = dir.Folder("files");
@@ -48,18 +68,29 @@
 
         std::multiset<std::string> ok, failed;
         for (const std::string& name : names) {
-            ok.insert(name + ": OK");
-            failed.insert(name + ": FAILED");
+            ok.insert(name + ": OK\r\n");
+            failed.insert(name + ": FAILED\r\n");
         }
         const Outcome good = RunFromBatch(dir, files, "/check ..\\sums\\" + sums);
         EXPECT_EQ(LinesOf(good.out), ok) << written.out;
         EXPECT_EQ(good.err, "");
         EXPECT_EQ(good.exitCode, 0);
 
+        const std::string& first = names.front();
+        dir.File("files\\" + first, "changed " + first);
+        std::multiset<std::string> oneFailed = ok;
+        oneFailed.erase(first + ": OK\r\n");
+        oneFailed.insert(first + ": FAILED\r\n");
+        const Outcome one = RunFromBatch(dir, files, "/check ..\\sums\\" + sums);
+        EXPECT_EQ(LinesOf(one.out), oneFailed) << written.out;
+        EXPECT_EQ(one.err, SummaryOf(names.size() - 1, 1));
+        EXPECT_EQ(one.exitCode, 1);
+
         for (const std::string& name : names)
             dir.File("files\\" + name, "changed " + name);
         const Outcome bad = RunFromBatch(dir, files, "/check ..\\sums\\" + sums);
         EXPECT_EQ(LinesOf(bad.out), failed) << written.out;
+        EXPECT_EQ(bad.err, SummaryOf(0, names.size()));
         EXPECT_EQ(bad.exitCode, 1);
     }
 }
@@ -72,11 +103,19 @@
     const std::string drive = files.substr(0, 2);
     const Outcome written = RunFromBatch(dir, files, "/md5 " + drive + "abc.txt");
     EXPECT_EQ(written.out, Md5sumOf("abc.txt") + " *" + dir.Path("files\\abc.txt") + "\r\n");
+    EXPECT_EQ(written.err, "");
     EXPECT_EQ(written.exitCode, 0);
     dir.File("files\\sums.md5", written.out);
     const Outcome checked = RunFromBatch(dir, files, "/check sums.md5");
     EXPECT_EQ(checked.out, dir.Path("files\\abc.txt") + ": OK\r\n");
+    EXPECT_EQ(checked.err, "");
     EXPECT_EQ(checked.exitCode, 0);
+    // In another folder only the full path finds the file.
+    const Outcome elsewhere =
+        RunFromBatch(dir, dir.Folder("elsewhere"), "/check ..\\files\\sums.md5");
+    EXPECT_EQ(elsewhere.out, dir.Path("files\\abc.txt") + ": OK\r\n");
+    EXPECT_EQ(elsewhere.err, "");
+    EXPECT_EQ(elsewhere.exitCode, 0);
 }
 
 TEST(ScriptChecks, CheckTakesMd5sumsOptionsWithTheirMeaningsAndExitCodes) {
